run_task's request checks repeat themselves: context_shift is tested in two consecutive conditions, and each prompt's image count is looked up three times. Make both checks state their input once, so they are easier to read and change safely. Results, messages and check order must stay the same.

Two places in run_task say the same thing more than once. In the loop over image_counts, `counts.items[i]` is written out for the bounds check, for the size of the view stored in `own[i]`, and for the advance of `at`. These three uses must agree, because the check only protects the view if both read the same count. Further down, one block tests `t.request.context_shift` and calls check_context_shift, and the next statement tests the same flag again before refusing speculative decoding or images. A reader has to compare the two conditions to see that both belong to one feature.

I read the count once into a local `n` at the top of the loop body and use it in all three places. For context shift, I nest the second check inside the block that already tests the flag, so its own condition shrinks to `t.speculative() || images.count > 0`. I could instead put the combination check first and call check_context_shift last, but then a request that fails both checks would get a different message. I could also move the image split into a helper, but that relocates much more code for little gain.

Take 3 images with counts {2, 0, 1}. Before and after, `at` starts at 0 and goes to 2, 2 and 3, and the prompts get views of 2, 0 and 1 images. With counts {2, 2}, the second prompt asks for 2 while `images.count - at` is 1, so both forms fail with the "asks for more images" message. The comparison keeps its subtraction, so a huge count still cannot wrap.

With context_shift on, a usable n_keep and n-gram drafting, both forms answer that context shift does not go with speculative decoding (draft). If check_context_shift fails, its code is returned first in both. With context_shift off, neither check runs. Tests should pin down these count examples, and a request with both a bad n_keep and drafting, which must still report the n_keep failure. Nothing changes for the callers of run_task, because its signature and return codes stay as they are.

@@ -59,15 +59,16 @@
                                                " counts for " + std::to_string(prompts.size()) + " prompts");
         size_t at = 0;
         for (size_t i = 0; i < counts.count; ++i) {
+            const size_t n = counts.items[i];
             // at never passes images.count, so the subtraction cannot go below zero; comparing at
             // plus the count instead could wrap for a huge count.
-            if (counts.items[i] > images.count - at)
+            if (n > images.count - at)
                 return fail(err, ERR_ARGUMENT, "image_counts asks for more images than the request's " +
                                                    std::to_string(images.count));
             // This is a view into the request's array, not a copy, so that array has to outlive
             // the run.
-            own[i] = tormaven_images{images.items + at, counts.items[i]};
-            at += counts.items[i];
+            own[i] = tormaven_images{images.items + at, n};
+            at += n;
         }
         // Leftover images are an error rather than ignored: 3 images with counts {1, 1} stop at 2
         // and fail.
@@ -85,12 +86,12 @@
     if (t.request.context_shift) {
         rc = check_context_shift(ctx, t.request.n_keep, err);
         if (rc != OK) return rc;
-    }
-    // Speculative decoding together with images has already been refused, so just one of the two
-    // applies here and the message can name it.
-    if (t.request.context_shift && (t.speculative() || images.count > 0))
-        return fail(err, ERR_ARGUMENT, std::string("context shift (context_shift) does not go with ") +
-                                           (t.speculative() ? "speculative decoding (draft)" : "images"));
+        // Speculative decoding together with images has already been refused, so just one of the two
+        // applies here and the message can name it.
+        if (t.speculative() || images.count > 0)
+            return fail(err, ERR_ARGUMENT, std::string("context shift (context_shift) does not go with ") +
+                                               (t.speculative() ? "speculative decoding (draft)" : "images"));
+    }
     // Clearing before the resize makes each Seq start from its defaults; resize alone would keep
     // the state of sequences already in the vector.
     seqs.clear();
